When a soak run fails, the benchmark ends with exit status 1 and the place where the files are kept, but it does not state which of its pass conditions was broken. It also keeps waiting for the viewers through the whole grace period when their process has already exited, and it never says what became of that process. A failed run should state each reason for the failure on stderr, including the fate of the viewers' process when a viewer did not finish, and should not wait for a process that is gone. What counts as a pass must stay the same.

The verdict of a soak comes from Whole, which folds three conditions into one bool: every client logged an End, delivery.Differences is empty, and delivery.Sections is above zero. main only learns true or false from it. On false it prints the line saying where the files are kept and returns 1. Whoever runs the benchmark then has to work out from the report and the scratch directory which condition failed.

The second weakness is in the wait at the end of FilmUnderFaults. The loop continues while viewers is set, ViewersEnded(scratch) is false and the deadline of ViewersGrace has not passed. None of these conditions asks whether the viewers' process is still alive. A process that has crashed will log no further End, so the loop sleeps one second at a time until the deadline, although the result is already settled.

The two problems belong together, because the most informative fact about an unfinished viewer is what its process did. FilmUnderFaults holds that process in a local unique_ptr and returns only TClientFigures, so the fact is lost as soon as the function returns. The destructor of TChildProcess stops a process that is still running, which means that its state has to be read before the function leaves its scope.

So I want FilmUnderFaults to return both the filming client's figures and a small outcome for the viewers. Three states are enough: the process was never launched, it is still running, or it has exited by itself. For the last one I also keep the exit status. TChildProcess already offers what I need: Running() becomes false once the process has exited, and Wait() gives the exit status, or -1 when a signal ended it.

I considered putting these fields into TSoakReport, since main already carries that object around. It is declared in a header that PrintSoakReport shares, and the state of the viewers' process is only needed to explain a failure. A struct local to this program keeps the report as it is and leaves Analyse with the same parameters, because main can pass it the client part of the new result.

I also considered printing a message directly from the wait loop when the process is found dead. That would put the explanation before the report, and it would miss a process that was never started or one that left its work unfinished for another reason. Collecting the reasons after the analysis gives one place where the verdict and its explanation are the same thing.

For that reason I replace Whole instead of adding a describing function next to it. If one function decided and another explained, a later condition could be added to one and forgotten in the other, and a run could then fail without a reason. With FailureReasons returning a vector of strings, the run passes exactly when the vector is empty. The conditions carry over directly: an unfinished client, a nonempty Differences, and a section count of zero each add a line.

The state of the viewers' process must not become a new pass condition. If every viewer logged its End, the process may still be running for a moment when the soak looks at it, and that is a perfectly good run. I therefore add the line about the process only when at least one viewer is unfinished, and that viewer has already made the run fail. The filmer is always the first entry in report.Clients, so the check for unfinished viewers starts at the second entry.

The wait itself becomes a small function that takes the process by reference. It continues only while the process is running, some viewer is unfinished and the deadline lies ahead. An exit right after the last End is harmless, because the events are read again during the analysis and the verdict depends on them, not on which condition ended the loop. The deadline and the one-second interval stay as they are.

The path for an incomplete upload needs care. Today FilmUnderFaults returns at once when client.Completed is false, because a cast that never ends would keep the viewers waiting for good. I keep that rule: neither the End event nor the wait happens in that case. The outcome of the viewers' process is still taken, since it may have died during filming, and then both facts are worth stating.

Take a run whose upload completes, but whose viewers' process was killed by a signal before any viewer finished. Under the present lines the loop sleeps until ViewersGrace is used up, and after the report stderr gets only the line about the kept files. Under the new lines the first check finds Running() false, so there is no sleep. The outcome is an exited process with status -1, and stderr gets one line each for viewer 1, viewer 2 and viewer 3, followed by a line saying that a signal ended the viewers' process.

As a second example, take a run in which every client logged its End, the section count is 20 and Differences holds one entry. Whole returns false today without saying why. FailureReasons returns a single string, "parts that differ from the filmer's files: 1", and says nothing about the viewers' process. If Differences is empty as well, the vector is empty and main goes on to remove the scratch directory, as it does now.

The wording should lead the reader to the evidence. The viewers' stderr goes to viewers.log in the scratch directory, which is kept after a failure, so the messages about an exited process mention that file. I do not copy its content to the terminal, because the kept-files line directly below gives the directory. The filmer's status lines for an incomplete upload are still printed before the reasons, with the same text as today.

A check of this should pin down that the reasons are empty exactly when the old three conditions hold, and that an exited process ends the wait without a full grace period. It should also cover an exited process whose viewers all finished, because that run has to pass without any line about the process. Wait() is called only after Running() has returned false; it should then return the stored status at once, which still has to be checked in the implementation of TChildProcess.

@@ -4,7 +4,8 @@
 // in a process of their own download the cast live, each through a faulty
 // relay of its own. Prints whether every section arrived byte for byte, the
 // commentary lost, the reconnections, the longest time without progress
-// after each kind of fault, and the filming client's peak memory.
+// after each kind of fault, and the filming client's peak memory; a run that
+// fails also says why on stderr.
 #include "../net/ChildProcess.h"
 #include "DeliveryCheck.h"
 #include "EventLog.h"
@@ -103,6 +104,46 @@
     return true;
 }
 
+// How the viewers' process stood when the soak was done with it.
+enum class TViewersState {
+    NotStarted, // never launched
+    Running,    // still there, its viewers done or not
+    Exited,     // gone by itself, its viewers done or not
+};
+
+struct TViewersOutcome {
+    TViewersState State = TViewersState::NotStarted;
+    int ExitStatus = 0; // of an Exited process; -1 when a signal ended it
+};
+
+// What FilmUnderFaults leaves for the analysis and the verdict.
+struct TFilmedSoak {
+    TClientFigures Client;
+    TViewersOutcome Viewers;
+};
+
+// Waits up to ViewersGrace, checking each second, for every viewer to log End. A process that has
+// exited logs nothing more, so its exit ends the wait too.
+void WaitForViewers(TChildProcess& viewers, const fs::path& scratch) {
+    const auto until = std::chrono::steady_clock::now() + ViewersGrace;
+    while (viewers.Running() && !ViewersEnded(scratch) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1s);
+}
+
+// The state of the viewers' process at this moment; null stands for one never launched.
+TViewersOutcome OutcomeOf(TChildProcess* viewers) {
+    TViewersOutcome outcome;
+    if (!viewers)
+        return outcome;
+    if (viewers->Running()) {
+        outcome.State = TViewersState::Running;
+    } else {
+        outcome.State = TViewersState::Exited;
+        outcome.ExitStatus = viewers->Wait();
+    }
+    return outcome;
+}
+
 // Counts status lines that end with the text, so lines carrying anything before the message still
 // match.
 int CountStatus(const TClientFigures& client, const std::string& text) {
@@ -129,9 +170,10 @@
 }
 
 // Films through the faulty relay while the server restarts and the viewers
-// download; returns what the filming client measured.
-TClientFigures FilmUnderFaults(const TOptions& options, const std::vector<TPlannedFault>& plan,
-                               const fs::path& scratch, const std::string& self) {
+// download; returns what the filming client measured and how the viewers'
+// process stood at the end.
+TFilmedSoak FilmUnderFaults(const TOptions& options, const std::vector<TPlannedFault>& plan,
+                            const fs::path& scratch, const std::string& self) {
     // Start returns only once the server's log says it listens, and throws after 500 tries 20 ms
     // apart.
     TSoakServer server(ServerAddress, scratch, SoakGame);
@@ -189,18 +231,20 @@
                 (scratch / "viewers.log").string());
         }
     };
-    TClientFigures client = FilmWithTheClient(run);
-    if (!client.Completed)
-        return client; // a cast that never ends keeps viewers waiting for good
-    // The End marks the filmer's run as finished for the recovery analysis and can serve as
-    // progress after the last fault.
-    events.Add(TSoakEvent::End);
-    // Waits up to ViewersGrace, checking each second, for every viewer to log End; if no viewers
-    // were launched it does not wait.
-    for (const auto until = std::chrono::steady_clock::now() + ViewersGrace;
-         viewers && !ViewersEnded(scratch) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1s);
-    return client;
+    TFilmedSoak soak;
+    soak.Client = FilmWithTheClient(run);
+    // A cast that never ends keeps viewers waiting for good, so they are given time only after a
+    // completed upload.
+    if (soak.Client.Completed) {
+        // The End marks the filmer's run as finished for the recovery analysis and can serve as
+        // progress after the last fault.
+        events.Add(TSoakEvent::End);
+        if (viewers)
+            WaitForViewers(*viewers, scratch);
+    }
+    // Taken before the locals go, since the destructor stops a process that is still running.
+    soak.Viewers = OutcomeOf(viewers.get());
+    return soak;
 }
 
 TSoakReport Analyse(const TClientFigures& client, const fs::path& scratch) {
@@ -230,13 +274,38 @@
     return report;
 }
 
-// A run passes only if every client, the filmer and each viewer, logged an End, no section
-// differed, and at least one section was found; a run with zero sections fails.
-bool Whole(const TSoakReport& report) {
+// What became of the viewers' process, for a run that left a viewer unfinished.
+std::string DescribeViewers(const TViewersOutcome& viewers) {
+    if (viewers.State == TViewersState::NotStarted)
+        return "the viewers' process was never started";
+    if (viewers.State == TViewersState::Running)
+        return "the viewers' process was still running at the end of the soak";
+    if (viewers.ExitStatus < 0)
+        return "the viewers' process was ended by a signal (see viewers.log)";
+    return "the viewers' process exited with status " + std::to_string(viewers.ExitStatus) +
+           " (see viewers.log)";
+}
+
+// Why the run failed, one line per reason; empty when it passed. A run passes only if every
+// client, the filmer and each viewer, logged an End, no section differed, and at least one section
+// was found; a run with zero sections fails.
+std::vector<std::string> FailureReasons(const TSoakReport& report, const TViewersOutcome& viewers) {
+    std::vector<std::string> reasons;
+    for (const auto& [name, recovery] : report.Clients)
+        if (!recovery.Ended)
+            reasons.push_back(name + " never reached the end of the cast");
+    // The filmer is the first client. The viewers' process explains an unfinished viewer; it is no
+    // condition of its own, so it goes unmentioned when all of them are done.
+    if (std::any_of(report.Clients.begin() + 1, report.Clients.end(),
+                    [](const auto& client) { return !client.second.Ended; }))
+        reasons.push_back(DescribeViewers(viewers));
     const TDeliveryFigures& delivery = report.Delivery;
-    return std::all_of(report.Clients.begin(), report.Clients.end(),
-                       [](const auto& client) { return client.second.Ended; }) &&
-           delivery.Differences.empty() && delivery.Sections > 0;
+    if (!delivery.Differences.empty())
+        reasons.push_back("parts that differ from the filmer's files: " +
+                          std::to_string(delivery.Differences.size()));
+    if (delivery.Sections == 0)
+        reasons.push_back("no section of the filmer was found");
+    return reasons;
 }
 
 } // namespace
@@ -265,15 +334,18 @@
     const auto plan = PlanFaults(random, std::chrono::minutes(options.Minutes), true);
     PrintPlan(options, plan);
     try {
-        const TClientFigures client = FilmUnderFaults(options, plan, scratch, self);
-        const TSoakReport report = Analyse(client, scratch);
+        const TFilmedSoak soak = FilmUnderFaults(options, plan, scratch, self);
+        const TSoakReport report = Analyse(soak.Client, scratch);
         PrintSoakReport(report);
         // A run that never completed leaves its status lines on stderr to show where it stopped.
-        if (!client.Completed)
-            for (const std::string& line : client.StatusLines)
+        if (!soak.Client.Completed)
+            for (const std::string& line : soak.Client.StatusLines)
                 std::fprintf(stderr, "  filmer: %s\n", line.c_str());
         // On failure the scratch directory is kept; it is removed only after a whole run.
-        if (!Whole(report)) {
+        const std::vector<std::string> reasons = FailureReasons(report, soak.Viewers);
+        if (!reasons.empty()) {
+            for (const std::string& reason : reasons)
+                std::fprintf(stderr, "bench_soak: failed: %s\n", reason.c_str());
             std::fprintf(stderr, "bench_soak: files kept in %s\n", scratch.c_str());
             return 1;
         }
